In the customer details dialog, the order list on the Orders tab can only be used with a mouse. The rows cannot take keyboard focus, so somebody working from the keyboard can read the history but cannot open an order.

Make the rows reachable with Tab, between the period choice and the paging buttons. Let Enter or Space open the focused order, and let Up, Down, Home and End move between rows. The focused row should be clearly visible and have a spoken name. After returning from an opened order, focus should be back on that order. Clicking must work as it does today.

The gap is in `OrderRow`. It is a `QFrame` that sets a pointing-hand cursor and an object name, and its only event handler is `mouseReleaseEvent`. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab passes over every row and no key event ever arrives there. The `open_` callback therefore runs only after a left-button release inside the row. The scroll area around the rows does take focus by default, so a keyboard user can scroll the history but cannot act on it.

The row is the right place for the key handling, because it already owns the callback that a press triggers. The obvious alternative is to replace the rows with a `QListWidget` or a model and view. That would bring focus and arrow keys for free, but each row is composed of two labels and a `Currency` widget, and I would need a delegate or item widgets to keep that look. The `orderTitles()` and `orderSubtitles()` accessors, which the tests use, probably also depend on labels inside row widgets. Teaching the existing row about the keyboard is the smaller and safer change.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click would also focus the row, and mouse users would suddenly see a focus ring on whatever they pressed. With the tab policy, a click runs through the unchanged `mouseReleaseEvent` and leaves the focus where it was.

In `keyPressEvent`, Return, the keypad's Enter and Space call `open_()`. The handler swallows auto-repeated presses of these keys. Without that check, a user who closes the order's dialog with Enter and holds the key a little too long could reopen the order as soon as its row has the focus again. Swallowing the repeat also keeps it from travelling up to the `QDialog`, which reacts to Enter by clicking its default button when that button is visible.

Up, Down, Home and End compute a target index among the rows that are in the layout. The separator lines and the closing stretch are skipped, because `rowsIn` keeps only items whose widget is an `OrderRow`. With three rows and the focus on index 0, Down gives target 1 and End gives target 2. Up gives -1, which is out of range, so the event goes to `QFrame::keyPressEvent` and from there to the scroll area. Page Up and Page Down take the same path and still scroll.

Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and the rows are created on each redraw, long after the footer buttons. Left alone, Tab would visit the paging buttons first and the rows last. I therefore chain the rows with `setTabOrder`, starting from `periodChoice_`, so that the order follows what the eye sees. I also set the list's scroll area to `Qt::NoFocus`, since it would otherwise remain an extra stop that does nothing the rows cannot do.

The harder part is keeping the focus across a reload. `fetchOrders()` sets `loading_`, calls `refreshOrders()`, and calls it again when the reply is in. Each call hides and deletes every row and builds new ones, so the focused row does not survive, even when the same order comes back. Returning from an opened order leads to such a reload. Without extra work, the user would lose their place each time they look at an order.

I remember the place in a local variable of the coroutine, taken just before the loading page goes up. It holds the order's id and its row index. A local suits this because the value belongs to one fetch, and a superseded fetch simply drops its copy. It also needs no new member in the class. Taking it from the window's `focusWidget()` instead of the application's matters here, because the dialog may not be the active window yet when the order's own dialog has just closed.

The id comes first when the focus is restored, and the index is the fallback. Suppose the rows are a, b and c with the focus on b, and the reload returns n, a, b, c. Matching by id focuses b at index 2, whereas the index alone would pick a. If the reload returns only a and c, no id matches, so the remembered index 1 applies and c gets the focus. If the last of ten rows has vanished, index 9 is clamped to 8.

This also forces a change in the sequence inside `refreshOrders()`. At present it switches the page of `body_` first and rebuilds the rows afterwards. For the loading page I keep that order: `QStackedWidget` then moves the focus from the row to the loading page in one step, whereas hiding the focused row first would pass the focus along from row to row. The other three pages must come up after the rebuild. Rows added to an already visible parent are shown only later from the event loop, so they could not properly take the focus at that point. When the list page is shown last, its new rows become visible together with it.

The late switch has a useful side effect. When the focus waits on the loading page, Qt moves it to the first focusable child of the incoming page. After a failed load this is the "Try again" button, and after a successful retry it is the first order. The second case applies to a retry by mouse as well, since clicking the button focuses it. I accept this, because the focus has to go somewhere once the button's page is hidden.

The same behaviour tells me whether restoring is appropriate. After the final redraw I restore only if some row has the focus. If the user tabbed to another control during the load, or if the load failed and the error page is up, no row has it and I leave the focus alone. This matters for failures in particular, because the rows of the last success are rebuilt behind the error page and must not attract the focus while hidden.

Two smaller pieces complete the row. `paintEvent` draws a rounded outline in `theme::kBrand` over a faint fill while the row has the focus, and the labels are painted on top of it. The accessible name joins the title, the time, the status and the amount with its currency code, for example "Order #12, 05 Mar 2025, 3:10 PM, open, AED 12.50". `takeFocus()` also scrolls the row into view, but from a zero timer, because the geometry of rows built a moment earlier is only final after the pending layout events. The row is the timer's context object, so the call is dropped if the row is deleted first.

A test should show the dialog, load a page and tab from the period choice to the first row. It should press Down, then Enter, and check that `openOrder` received the second order. Once the reload has finished, the dialog's `focusWidget()` should be the row of that same order, also when the new page has an extra order at the top. Further cases are an auto-repeated Enter that opens nothing, a failed reload that leaves the focus on the retry button, and a click that opens its order without focusing the row.

@@ -11,14 +11,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -37,12 +40,41 @@
 // order.
 enum Body { Loading, Failed, Empty, List };
 
-// One order of the list: a press anywhere on it opens the order.
+// One order of the list: a press anywhere on it opens the order. On the keyboard, Tab reaches it,
+// Enter or Space opens it, and Up, Down, Home and End move between the rows.
 class OrderRow : public QFrame {
 public:
-    OrderRow(std::function<void()> open, QWidget* parent) : QFrame(parent), open_(std::move(open)) {
+    OrderRow(QString orderId, std::function<void()> open, QWidget* parent)
+        : QFrame(parent), orderId_(std::move(orderId)), open_(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("customerOrderRow"));
+        // Tab only: a click opens the order and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const QString& orderId() const { return orderId_; }
+
+    // The rows in the layout, top to bottom, without the separator lines and the closing stretch.
+    static QList<OrderRow*> rowsIn(const QLayout* list) {
+        QList<OrderRow*> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (auto* row = dynamic_cast<OrderRow*>(list->itemAt(i)->widget())) rows << row;
+        }
+        return rows;
+    }
+
+    // Focuses the row and scrolls it into view. The scrolling waits for the pending layout events,
+    // before which a newly built row has no final position.
+    void takeFocus() {
+        setFocus(Qt::OtherFocusReason);
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                    scroll->ensureWidgetVisible(this, 0, 0);
+                    return;
+                }
+            }
+        });
     }
 
 protected:
@@ -52,9 +84,69 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<OrderRow*> rows = rowsIn(parentWidget()->layout());
+        const qsizetype at = rows.indexOf(this);
+        qsizetype target = -1;
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from closing the order's dialog must not open it again.
+                if (!event->isAutoRepeat()) open_();
+                return;
+            case Qt::Key_Up: target = at - 1; break;
+            case Qt::Key_Down: target = at + 1; break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = rows.size() - 1; break;
+            default: break;
+        }
+        // Other keys, and steps past either end, go on to the scroll area.
+        if (target >= 0 && target < rows.size()) rows[target]->takeFocus();
+        else QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::kBrand, 2));
+        painter.setBrush(theme::withOpacity(theme::kBrand, 0.08));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
+    QString orderId_;
     std::function<void()> open_;
 };
+
+// Where the focus was in the list, kept while the rows are replaced.
+struct RowPlace {
+    QString orderId;
+    qsizetype index = 0;
+};
+
+// The place of the row that has the focus within its window; none when no row has it.
+std::optional<RowPlace> focusedPlace(const QWidget* host) {
+    const QList<OrderRow*> rows = OrderRow::rowsIn(host->layout());
+    const QWidget* focus = host->window()->focusWidget();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focus) return RowPlace{rows[i]->orderId(), i};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same order, or the one now nearest to its old position.
+void restoreFocus(const QWidget* host, const RowPlace& place) {
+    const QList<OrderRow*> rows = OrderRow::rowsIn(host->layout());
+    if (rows.isEmpty()) return;
+    OrderRow* target = rows[std::min(place.index, rows.size() - 1)];
+    for (OrderRow* row : rows) {
+        if (row->orderId() == place.orderId) target = row;
+    }
+    target->takeFocus();
+}
 
 // The locale is fixed, so month names and AM/PM stay English whatever the system language is.
 QString orderTime(const QDateTime& t) {
@@ -231,6 +323,7 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the rows take the focus themselves
     listHost_ = new QWidget;
     list_ = new QVBoxLayout(listHost_);
     list_->setContentsMargins(0, 0, 0, 0);
@@ -299,6 +392,8 @@
     // then no longer matches and leaves loading_ alone, as it now belongs to 5.
     const int request = ++requests_;
     const auto [from, to] = CustomerOrderPeriodDetails::bounds(period_, context_.clock());
+    // Noted before the redraw below, which replaces the rows and takes the focus off them.
+    const std::optional<RowPlace> focused = focusedPlace(listHost_);
     loading_ = true;
     error_.reset();
     refreshOrders();
@@ -332,6 +427,9 @@
     }
     loading_ = false;
     refreshOrders();
+    // The page change moves the focus to a row only if it was still waiting on the loading page.
+    // After an error, or when the user has moved it elsewhere meanwhile, it stays where it is.
+    if (focused && focusedPlace(listHost_)) restoreFocus(listHost_, *focused);
 }
 
 QCoro::Task<void> CustomerDetailsDialog::openOrder(int index) {
@@ -346,12 +444,9 @@
 }
 
 void CustomerDetailsDialog::refreshOrders() {
-    // The order of the tests matters: loading hides an earlier result, and an error wins over rows
-    // kept from the last success.
+    // The loading page comes up before the rows go, so that the focus moves from a row to that page
+    // in one step. Hiding the focused row first would pass the focus on from row to row.
     if (loading_) body_->setCurrentIndex(Loading);
-    else if (error_) body_->setCurrentIndex(Failed);
-    else if (orders_.isEmpty()) body_->setCurrentIndex(Empty);
-    else body_->setCurrentIndex(List);
     errorText_->setText(error_.value_or(QString()));
 
     // takeAt() hands the item to the caller, and deleting the item does not delete its widget, so
@@ -364,11 +459,16 @@
         }
         delete item;
     }
+    // New widgets join the end of the focus chain, behind the footer, so each row is moved to its
+    // place after the period choice.
+    QWidget* before = periodChoice_;
     for (int i = 0; i < orders_.size(); ++i) {
         const CustomerOrderSummary& o = orders_[i];
-        // The row keeps an index, not the order itself. That holds because fetchOrders() rebuilds
+        // The row opens by index, not by the order itself. That holds because fetchOrders() rebuilds
         // the rows right after replacing orders_, and openOrder() checks the range again.
-        auto* row = new OrderRow([this, i] { openOrder(i); }, listHost_);
+        auto* row = new OrderRow(o.id, [this, i] { openOrder(i); }, listHost_);
+        setTabOrder(before, row);
+        before = row;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(8, 10, 8, 10);
         auto* texts = new QVBoxLayout;
@@ -385,6 +485,9 @@
         amount->setFontSize(12);
         amount->setSignSize(10);
         amount->setAmount(o.grandTotal);
+        const QString price = amount->sign()->code() + QLatin1Char(' ') + amount->amountText();
+        row->setAccessibleName(
+            QStringList{title->text(), orderTime(o.createdAt), o.status, price}.join(QStringLiteral(", ")));
         layout->addWidget(amount);
         list_->addWidget(row);
         // Lines go between rows only, so three orders get two.
@@ -398,6 +501,14 @@
     // Takes up the spare height so that few rows stay at the top. It is removed with the rows on
     // the next redraw.
     list_->addStretch(1);
+
+    // The other pages come up only now, so that the new rows are shown together with their page and
+    // can take the focus at once. An error wins over rows kept from the last success.
+    if (!loading_) {
+        if (error_) body_->setCurrentIndex(Failed);
+        else if (orders_.isEmpty()) body_->setCurrentIndex(Empty);
+        else body_->setCurrentIndex(List);
+    }
 
     totalText_->setText(QStringLiteral("%1 orders").arg(total_));
     pageText_->setText(pageText());
